ReadEntityRows can return an incomplete copy of a hive without any sign of it. A read error partway through a table is treated as the end of that table. Keys and values are also read at two different moments, so a write in between can leave them mismatched. In addition, it loads every key and value into memory, including those outside any entity, and then copies the entities' rows again.

Entities should come from one consistent state of the hive, in today's order, without loading the unrelated values. If any read fails, the result should be an empty list, as for a file that does not open.

ReadEntityRows opens the hive read-only and runs two SELECTs. The first fills a map of keys and a multimap of children, and the second fills a multimap of values. Only then does it look for keys whose name passes NamesAGuid and walk each of their subtrees breadth first. The result is what the bench writes again straight through SQLite, so a subtree that is short by some rows makes that comparison wrong without anyone noticing.

The first problem is how the two loops end. Both run while sqlite3_step returns SQLITE_ROW, and nothing looks at the code that ended them. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore all mean "no more rows". The results of the two sqlite3_prepare_v2 calls are ignored as well. Only a failed open is handled, and it yields an empty list.

Take a key with id 7, a GUID name and three values, where reading the third value hits a damaged page. The vals loop gets SQLITE_ROW, SQLITE_ROW and then SQLITE_CORRUPT, so the multimap holds two values for 7. The entity comes back with two values and looks perfectly normal. Any values with later ids are lost too, and the keys they belong to appear to have fewer values than they do.

The second problem is that each SELECT is its own implicit transaction. The first has already reached its end when the second starts, so a writer may commit between them. If that commit deletes the values of key 7 together with the key, I still list key 7 from the first read, but with no values. That combination never existed in the hive. If the replicator still has the file open when this runs, which I would have to check in the bench, this can happen in practice.

The third problem is memory. The maps hold every row of both tables, whether or not it lies under a GUID-named key, and the walk then copies names, folds and values from the maps into the rows. Until the function returns, an entity's data exists twice, and values outside any entity are held for nothing.

One option is to keep the maps, check the final step code of both loops and wrap them in a transaction. That would settle the first two problems but leave the third. Since the walk only ever asks for the values of one key and the children of one key, SQLite can answer those two questions directly. I therefore drop the maps and run the walk on prepared queries inside a single read transaction.

A recursive query that returns a whole subtree at once is another possibility. However, the rows need each parent's position in the list rather than its id, and the order has to be exactly breadth first with siblings by id. The existing loop over queue already gives me that position as next, so keeping the loop is simpler and easier to compare with today's behaviour.

The transaction goes into a small class, THiveSnapshot, which opens the file, runs a plain BEGIN and closes the handle in its destructor. A plain BEGIN takes no lock by itself. The first SELECT fixes the state that is read, and every later lookup sees that same state. I do not need a COMMIT, because nothing is written and sqlite3_close ends the transaction. The hive should be in WAL mode, since the raw writer copies the hive's journal settings, so holding a read transaction for the length of the walk should not block a writer.

A second class, TQuery, wraps one prepared statement. Ask resets it and binds a new id, and Next steps it. Next returns false both at the end and on failure, but it records the failure, and Ok tells the two apart. Once a query has failed it stays failed, so the walk cannot continue with good-looking rows after a bad one. A failed prepare is recorded in the same way, so no null statement is ever stepped.

Destruction order matters here, because sqlite3_close refuses to close a connection that still has unfinalized statements. In ReadEntityRows the snapshot is declared before the three queries, so the queries are finalized first on every path, including the early returns.

The output order has to stay the same. The outer query selects keys by id, which matches the iteration order of the old map. Children and values are each selected with ORDER BY id, which matches the insertion order the multimaps kept. Suppose key 5 has a GUID name and children 6 and 8, and key 6 has a child 9. Today queue becomes (5, -1), (6, 0), (8, 0), (9, 1). In the new walk queue holds 5, 6, 8, 9, and the rows get the parents -1, 0, 0, 1. A GUID-named key inside another entity still starts its own entity as well as appearing in the outer one.

Each row is now created when its key is found and gets its values when the walk reaches it. The vector of rows may reallocate while children are added, so I always access the current row as rows[next] and keep no reference to it. When key 7 hits the damaged page, the third call to values.Next returns false and marks the query as failed. The check after that entity's walk then returns an empty list instead of an entity with two values. A failure of the outer query is checked after its loop and gives the same empty list.

I choose an empty list over returning the entities read so far because it is already the answer for a file that cannot be opened, and the signature has no other way to report an error. The cost is that one unreadable value under an entity now discards the whole list. Damage to a value outside every entity no longer matters, since that value is not looked up. The number of queries also grows to two per key in a subtree. The hive's schema probably has indexes that start with keys.parent and vals.key, so each one should be a short search. That is worth confirming, because without the indexes every lookup would scan the table.

A test should build a small hive with nested keys, siblings inserted out of name order, an empty value and one GUID-named key inside another, and then pin the exact rows, parents and order. A second hive without a vals table but with a GUID-named key would cover the failure path. Today it yields an entity with no values, and afterwards it must yield an empty list. Finally, the comment at the top of the source describes loading both tables into maps, so it has to change with the code, and the map header is no longer needed.

@@ -3,9 +3,10 @@
  * a connection, copies entity subtrees out of a hive file and writes them back into a fresh
  * database, and reads the process's resident memory. The child's stdout and stderr share one pipe.
  * A reader thread splits that pipe into timestamped lines under m_lock and signals m_changed, and
- * WaitForLine waits on that same state. ReadEntityRows loads the whole keys and vals tables into
- * maps and then walks each GUID-named key breadth first. TRawRowWriter replays those rows, mapping
- * each row's list index to its new rowid.
+ * WaitForLine waits on that same state. ReadEntityRows walks each GUID-named key breadth first,
+ * asking the hive for the values and children of one key at a time. The whole walk runs in one read
+ * transaction, and a failed read gives an empty list rather than a partial one. TRawRowWriter
+ * replays those rows, mapping each row's list index to its new rowid.
  */
 #include "bench/replicator_sync_support.h"
 
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 
 #include "platform/base/code_page.h"
 
@@ -53,6 +53,65 @@
     // a zero high byte (little-endian).
     return name.size() == 38 * 2 && name[0] == '{' && name[1] == 0 && name[74] == '}' && name[75] == 0;
 }
+
+// A hive file opened for reading inside one transaction: every query on it sees the state that the
+// first one saw, whatever is committed meanwhile. Queries on it must be destroyed before it.
+class THiveSnapshot {
+public:
+    explicit THiveSnapshot(const std::string& hiveFile) {
+        m_ok = sqlite3_open_v2(hiveFile.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+               sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The handle is closed even after a failed open, because sqlite3_open_v2 can allocate it on
+    // failure. Closing also ends the transaction, which wrote nothing.
+    ~THiveSnapshot() { sqlite3_close(m_db); }
+    THiveSnapshot(const THiveSnapshot&) = delete;
+    THiveSnapshot& operator=(const THiveSnapshot&) = delete;
+
+    bool Ok() const { return m_ok; }
+    sqlite3* Db() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_ok = false;
+};
+
+// A prepared query read row by row. It remembers a failure for good, so that a read cut short is not
+// taken for the end of the rows.
+class TQuery {
+public:
+    TQuery(sqlite3* db, const char* sql) {
+        m_ok = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) == SQLITE_OK;
+    }
+    ~TQuery() { sqlite3_finalize(m_statement); }
+    TQuery(const TQuery&) = delete;
+    TQuery& operator=(const TQuery&) = delete;
+
+    // Starts the query over with id as its only parameter.
+    void Ask(int64_t id) {
+        if (!m_ok) return;
+        sqlite3_reset(m_statement);
+        m_ok = sqlite3_bind_int64(m_statement, 1, id) == SQLITE_OK;
+    }
+
+    // Moves to the next row. False both at the end and after a failure; Ok() tells them apart.
+    bool Next() {
+        if (!m_ok) return false;
+        const int rc = sqlite3_step(m_statement);
+        m_ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        return rc == SQLITE_ROW;
+    }
+
+    bool Ok() const { return m_ok; }
+
+    // Columns of the current row, valid after Next() returned true.
+    int64_t Number(int column) const { return sqlite3_column_int64(m_statement, column); }
+    std::vector<uint8_t> Bytes(int column) const { return Blob(m_statement, column); }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+    bool m_ok = false;
+};
 
 }  // namespace
 
@@ -163,59 +222,46 @@
 }
 
 std::vector<TEntityRows> ReadEntityRows(const std::string& hiveFile) {
-    sqlite3* db = nullptr;
     std::vector<TEntityRows> entities;
-    // A file that fails to open yields an empty list. The handle is closed even then, because
-    // sqlite3_open_v2 can allocate it on failure.
-    if (sqlite3_open_v2(hiveFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return entities;
-    }
-    struct Key {
-        int64_t parent;
-        std::vector<uint8_t> name, fold;
-    };
-    std::map<int64_t, Key> keys;
-    std::multimap<int64_t, int64_t> children;
-    std::multimap<int64_t, TKeyRows::Value> values;
-    sqlite3_stmt* statement = nullptr;
-    // ORDER BY id, together with multimap keeping insertion order among equal keys, lists children
-    // and values in id order.
-    sqlite3_prepare_v2(db, "SELECT id, parent, name, fold FROM keys ORDER BY id", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const int64_t id = sqlite3_column_int64(statement, 0);
-        keys[id] = {sqlite3_column_int64(statement, 1), Blob(statement, 2), Blob(statement, 3)};
-        children.emplace(keys[id].parent, id);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_prepare_v2(db, "SELECT key, name, fold, type, data FROM vals ORDER BY id", -1, &statement,
-                       nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        values.emplace(sqlite3_column_int64(statement, 0),
-                       TKeyRows::Value{Blob(statement, 1), Blob(statement, 2),
-                                       sqlite3_column_int64(statement, 3), Blob(statement, 4)});
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-
-    for (const auto& [id, key] : keys) {
+    // Declared before the queries, so that they are finalized before the handle is closed.
+    const THiveSnapshot hive(hiveFile);
+    // A file that fails to open yields an empty list.
+    if (!hive.Ok()) return entities;
+    // ORDER BY id lists the entities, and the children and values of each key, in id order.
+    TQuery keys(hive.Db(), "SELECT id, name, fold FROM keys ORDER BY id");
+    TQuery children(hive.Db(), "SELECT id, name, fold FROM keys WHERE parent = ? ORDER BY id");
+    TQuery values(hive.Db(), "SELECT name, fold, type, data FROM vals WHERE key = ? ORDER BY id");
+
+    while (keys.Next()) {
+        std::vector<uint8_t> name = keys.Bytes(1);
         // Any key whose name passes NamesAGuid starts an entity, wherever it sits in the tree.
-        if (!NamesAGuid(key.name)) continue;
+        if (!NamesAGuid(name)) continue;
         TEntityRows rows;
         // Breadth first: every parent is listed before its children.
-        std::vector<std::pair<int64_t, int>> queue{{id, -1}};
+        // queue[i] is the hive's id of the key in rows[i].
+        std::vector<int64_t> queue{keys.Number(0)};
+        rows.push_back(TKeyRows{-1, std::move(name), keys.Bytes(2), {}});
         for (size_t next = 0; next < queue.size(); ++next) {
-            const auto [keyId, parent] = queue[next];
-            // Ids come from the keys table itself, so the lookup finds an existing entry.
-            const Key& found = keys[keyId];
-            TKeyRows row{parent, found.name, found.fold, {}};
-            for (auto [at, end] = values.equal_range(keyId); at != end; ++at)
-                row.values.push_back(at->second);
-            rows.push_back(std::move(row));
-            for (auto [at, end] = children.equal_range(keyId); at != end; ++at)
-                queue.emplace_back(at->second, static_cast<int>(next));
-        }
+            values.Ask(queue[next]);
+            while (values.Next())
+                rows[next].values.push_back(TKeyRows::Value{values.Bytes(0), values.Bytes(1),
+                                                            values.Number(2), values.Bytes(3)});
+            // A child gets its row here and its values when the walk reaches it. Adding rows may move
+            // them all, so no reference to rows[next] is kept.
+            children.Ask(queue[next]);
+            while (children.Next()) {
+                queue.push_back(children.Number(0));
+                rows.push_back(
+                    TKeyRows{static_cast<int>(next), children.Bytes(1), children.Bytes(2), {}});
+            }
+        }
+        // After a failed lookup the subtree may lack rows, and a partial copy would look like a
+        // smaller hive. The caller gets an empty list, as for a file that does not open.
+        if (!values.Ok() || !children.Ok()) return {};
         entities.push_back(std::move(rows));
     }
+    // The same holds when the list of keys itself was cut short.
+    if (!keys.Ok()) return {};
     return entities;
 }
 
